The base replacer has a Progress counter that a display can poll while a file is being worked on, but the workbook and presentation engines do not set it. During a batch run with many pairs over a large document, the display therefore cannot tell a busy file from a stuck one. When Progress is set, it should start at 0 for each file and move forward as the file is opened, searched pair by pair, backed up and saved. It should reach the file size when the file ends successful or unchanged. A failed or stopped file should keep the last value it reached.

The base class TBaseReplacer offers Progress, a pointer to an atomic 64-bit counter. Its contract is the bytes of the file in hand read so far, for a progress display to poll. ProcessFile runs a file through WithinMemory and then takes ReplaceCount, and run moves Stage from step to step, but neither of them stores anything in Progress. A display that polls the counter during a workbook therefore sees whatever was there before, until the file is finished.

This matters most in a batch. The loop goes from 1 to PairCount, and each pair probably means another pass over the whole document. One file can then take far longer than its size suggests. Stage does not help here, because it is kStageSearching for the entire loop.

The literal reading of the contract, bytes read, does not suit these engines. The package header says that the file is read into memory when it is opened. A counter of bytes read would jump to the file size before the first pair and stay there during all the real work. I therefore keep the unit, bytes of the file size, because a display presumably compares the value with that size. What the value expresses becomes the share of the work that is done.

I count that work in steps of equal weight. Opening is one step, each pass is one, the backup is one if CreateBackup is set, and the save is one. A search with kModeJustFind returns before the backup, so for that mode the last two steps are not counted. Equal weights are crude for a single pair, but for a long batch the passes dominate, and those are comparable with each other.

An alternative would be to derive the value from Stage, since Stage already moves forward. I reject that because Stage has no resolution inside the batch loop, which is exactly where the display needs it. Another would be to report from inside the workbook and presentation objects, part by part. That would be finer, but those objects know nothing of the engine's counter and their interfaces would have to change. The frame shared by both engines is the right level, because one solution there serves workbooks and presentations alike.

The arithmetic goes into a small local class, TStepProgress, which holds the engine and the number of steps. It is created in run when the search begins, so the file has been opened by then and FileSize should be known, as StartDocument is described as taking the size. The constructor immediately shows the opening step. A free function, ShowProgress, does the actual store and does nothing when Progress is null. Engines without a display thus behave as they do now.

In the batch loop I report at the top of each iteration: when pair i starts, i - 1 passes are done. Reporting at the bottom would miss any iteration that the body leaves early, and the counter would lag behind for such pairs. At the top it does not matter how the previous iteration ended. Once both branches are through, a single call shows all the passes as done, just before the count is tested.

A file can end well by several routes. It can have no hits, it can be a search, it can have hits that leave the parts as they were, or it can be saved. Setting the full size before each of those returns would be easy to get wrong later. ProcessFile sees the result of all of them, so I set the full size there when the result is kResultSuccessful or kResultUnchanged. A file without a hit therefore moves from its last pass straight to the end, although the steps for backup and save were counted for it.

A failure leaves the counter at the last step reached. That applies to a refused part, a failed backup, a failed save and a stop request, and also to a failed allocation, because WithinMemory returns 1 for it, which is kResultFailed. Showing the full size for such a file would claim work that was not done. ProcessFile also has to store 0 before it calls run, because the same engine takes one file after another and the counter would otherwise still show the end of the previous one.

Take a batch of two pairs on a file of 4000 bytes, with CreateBackup set and a mode that saves. At present the counter keeps its earlier value throughout, say 0. With the change there are five steps of 800 bytes each. The counter shows 800 after opening and still 800 when pair 1 starts, 1600 when pair 2 starts, 2400 after the passes, 3200 after the backup, and 4000 once the save has succeeded.

A search for a single text in a file of 9001 bytes checks the rounding. There are two steps, opening and one pass. After opening the value is 4500, since the half is rounded down, and after the pass it is 9001 with no byte lost. If the search has no hit, the result is kResultUnchanged and the value is still 9001.

The product of file size and finished steps could become very large with a big file and a long table. I therefore divide first: the whole quotient times the finished steps, plus the remainder times the finished steps, divided by the step count. This gives the same rounded-down value as the plain formula, and the remainder stays below the step count, so the intermediate values remain harmless. A PairCount below zero is treated as zero, because the loop does not run for it either, and the opening step ensures that the divisor is never zero.

A relaxed store is enough, because the display only reads a number and draws no conclusion about other memory from it. The stop flag is read in the same way. I assume that StartDocument and MakeBackupCopy do not write to Progress themselves. This still has to be checked, because a second writer could make the value jump back. The results, the order of backup and save, and ReplaceCount do not depend on any of this.

A test can watch the counter from within the batch reader, since the reader is called once the value for that pair has been stored. For two pairs with backup it should see one fifth and then two fifths of FileSize, rounded down. Further cases should check that a file without a hit ends at FileSize, that a stop raised during the first pair leaves the counter below FileSize, and that a second file that fails before opening shows 0 and not the end of the first one. One run with Progress left null should show that nothing is needed from callers who have no display.

@@ -4,7 +4,8 @@
  * changed and save; the two subclasses pass these on to a workbook or presentation object. Stage
  * moves forward along the way, so after a failure it tells how far the file got. For a batch run
  * SetBatch must come before ProcessFile, since a batch reader takes the place of the single
- * request.
+ * request. When Progress is set, it goes in steps from 0 to the file's size; after a failure it
+ * stays at the last step reached.
  */
 #include "documents/CellEngines.h"
 
@@ -12,7 +13,58 @@
 #include "documents/XmlTokenizer.h"
 #include "engines/ResultCodes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace vrx::documents {
+
+namespace {
+
+// Puts the bytes of the file in hand that count as done where a progress display polls them;
+// does nothing when no display asked for them.
+void ShowProgress(const engines::TBaseReplacer& engine, std::int64_t bytes)
+{
+    if (engine.Progress != nullptr) engine.Progress->store(bytes, std::memory_order_relaxed);
+}
+
+// The progress of one opened file. The package is in memory before the first pass, so the bytes
+// read would stand at the file size during all the searching. The work is counted in steps
+// instead: the opening, one for each pass, then the backup and the save where the mode can come
+// to them. Each step is worth the same share of the file size.
+class TStepProgress {
+public:
+    // saves: the mode may write the file, so steps are kept for the save and a wanted backup.
+    TStepProgress(const engines::TBaseReplacer& engine, int passes, bool saves)
+        : engine_(engine), steps_(kOpening + passes)
+    {
+        if (saves) ++steps_;
+        if (saves && engine.CreateBackup) ++steps_;
+        show(kOpening);
+    }
+
+    // The opening and this many passes are behind.
+    void PassesDone(int passes) const { show(kOpening + passes); }
+
+    // Only the save is left. When no backup is wanted, the last pass already led here.
+    void BackupDone() const { show(steps_ - 1); }
+
+private:
+    static constexpr std::int64_t kOpening = 1;
+
+    void show(std::int64_t done) const
+    {
+        // Size times steps could overflow for a huge file and a long table, so the size is
+        // divided first and the remainder shared out on its own.
+        const std::int64_t size = engine_.FileSize;
+        ShowProgress(engine_, size / steps_ * done + size % steps_ * done / steps_);
+    }
+
+    const engines::TBaseReplacer& engine_;
+    std::int64_t steps_;
+};
+
+}  // namespace
 
 TCellDocumentReplacer::TCellDocumentReplacer(const std::atomic<bool>* owner, int mode,
                                              const engines::TReplaceRequest* request, bool createBackup,
@@ -30,7 +82,13 @@
 
 int TCellDocumentReplacer::ProcessFile(const std::string& fileName)
 {
+    // The counter may still stand at the end of the file before this one.
+    ShowProgress(*this, 0);
     const int result = WithinMemory(*this, [&] { return run(fileName); });
+    // A file can end well without a backup or a save, so the full size is set here for every such
+    // end. A failed file keeps the last step it reached.
+    if (result == engines::kResultSuccessful || result == engines::kResultUnchanged)
+        ShowProgress(*this, FileSize);
     // The count has to be taken before close, as closing the Excel object sets its ReplaceCount
     // back to 0.
     ReplaceCount = count();
@@ -71,8 +129,14 @@
         requestRead_ = true;
     }
     Stage = kStageSearching;
+    const int passes = batch_ ? std::max(PairCount, 0) : 1;
+    // A search returns before the backup, so it has no steps after its passes.
+    const TStepProgress progress(*this, passes, Mode != kModeJustFind);
     if (batch_) {
         for (int i = 1; i <= PairCount; ++i) {
+            // Told at the start of a pair, so that the pair before it counts as done even when it
+            // was skipped.
+            progress.PassesDone(i - 1);
             // Earlier pairs may already have changed parts in memory; leaving here drops those
             // changes, as nothing has been saved.
             if (IsAborted()) return engines::kResultFailed;
@@ -97,12 +161,14 @@
             if (!pass(find_, hasEnding_ ? std::optional<std::u32string_view>(ending_) : std::nullopt, flags_, replace_, Mode))
                 return partFailed();
     }
+    progress.PassesDone(passes);
     if (count() == 0) return engines::kResultUnchanged;
     // A search is successful once it has a hit and stops before the backup. Other modes can have
     // hits and still leave the parts as they were; then neither backup nor save happens.
     if (Mode == kModeJustFind || !changed()) return Mode == kModeJustFind ? engines::kResultSuccessful : engines::kResultUnchanged;
     Stage = kStageBackup;
     if (!MakeBackupCopy(fileName, FileSize)) return engines::kResultFailed;
+    progress.BackupDone();
     Stage = kStageSaving;
     std::string error;
     if (!save(error)) {
